The default conversion promises that the destination may be the constant's own bytes and needs at least 32 bytes, but the tests hardly check this. Conversion in place is tried for two type pairs, and nothing notices a write past byte 32. The long table is also a single test, so a failure does not say which kind of constant broke. Please have each table case checked both into a separate buffer and in place, with writes just past the 32 bytes detected, and split the table by constant type. Keep every existing check.

The contract of `cgCvtDefaultValue` says two things about its destination: it holds at least 32 bytes, and it may be the source itself. Both matter to a compile step that converts a constant node where it stands. The tests as written are thorough about return codes and images, but they barely touch these two promises.

The table loop always passes `c.c.bytes.data()` as the source and a fresh local `dst` as the destination, so no table row ever runs with the two aliased. Aliasing appears only in the second test. That test converts a five-byte `SDT_CHR` text onto itself and the eight-byte double 3.75 into a four-byte `SDT_INT`. Two pairs stand in for all the combinations in the table.

That is thin, because the danger differs by pair. A branch that writes the target before it has finished reading the source works with a separate buffer and fails only in place. Decimals, timestamps and date texts are the sources I would worry about most, since their bytes are read through packed or textual forms and the result has a different layout. A mistake in one of those branches passes the present tests.

The second promise is weaker still. The loop declares `dst` with 40 bytes and explains that this is larger than the 32 the conversion asks for, but it never looks at the extra eight. A conversion that wrote a 33rd byte would land in that slack and leave no trace. The room is already there, so it only has to be filled with a known value and compared afterwards.

I considered writing more in-place checks by hand beside the existing two. That would repeat constants and expectations the table already holds, and every new row would need a second copy that someone could forget. The table already knows the code and image for each pair, and the contract makes both independent of where the destination lies. Running each row twice against the same expectation is therefore the smaller and more complete solution.

So the struct and the loop body move into the `CgDefCvt` fixture, as `Case`, `runCases` and `runOne`. `runCases` gives every row a zeroed separate buffer first. It then copies the constant into a second zeroed buffer and passes that as both source and destination. `runOne` makes the call and does the comparisons, so the two runs cannot drift apart in what they check.

Take the row that stores `dec("-125", 1)` into `SDT_INT`. At present it runs once, into `dst`, and expects `ERR_DATA_CVT_TRUNCATED` and the image "-12". With the new runner the same code and the same image are also required when the packed bytes of -12.5 are themselves the destination. If the decimal branch overwrote its header bytes too early, the second run would fail while the first still passed.

The failure text has to tell the two runs apart. Today each expectation streams `c.what`, which would be ambiguous with two calls per row. A scoped trace built from `c.what` plus the kind of run covers all the expectations in `runOne`. A broken 1.5 row then reports "1.5 into SMALLINT warns (in place)" or the separate form.

For the guard, `runOne` fills the bytes behind the first 32 with 0xA5 just before the call and counts them afterwards. I use a non-zero value because a stray zero is a likely overrun, and it would be invisible in a zeroed buffer. The check runs for refusals too, since a refused constant has no more right to write past the end than a stored one. The first 32 bytes stay zeroed in the separate run, as they are now.

The `NULL` row needs a little care. Its byte vector is empty, so `data()` may be a null pointer, and `memcpy` from a null pointer is undefined even for zero bytes. `std::copy` over the vector's iterators has no such problem, so the in-place buffer is filled that way, and this calls for `<algorithm>`. The row itself still expects `ERR_INS_NULL_ON_NONULL_COL`, because `runOne` keeps passing nullable as 0 for `SDT_NULL` constants only.

With the runner in the fixture, the table can be cut where the source type changes. There is one test each for integer, float, decimal, timestamp, date and time, and text constants, and one for the OID and `NULL` constants. A failing run then names the kind of constant in the test name. The expected day text for 3 December 1996 is needed by the timestamp and text tests, so each builds its own `d1996` through `day`.

The two in-place conversions written by hand become ordinary rows. 3.75 into `SDT_INT` still expects `ERR_DATA_CVT_TRUNCATED` and "3", and "  x  " into a five-byte `SDT_CHR` still expects code 0 and an unchanged image. Because every row runs in place, both checks survive exactly, and each also gains a run into a separate buffer and a check of the returned type. What remains of the second test is the accepted `NULL` with its 0xF000 type, so its name shrinks to match.

I deliberately do not introduce new type pairs or new expected values. Everything demanded here follows from the expectations already in the table together with the stated contract of the destination. Had I guessed at boundary values as well, a failure could mean a wrong guess rather than a broken promise, and that would blur the purpose.

The overview comment at the top of the namespace describes one table test and a second test for the aliased source, and neither description would hold any longer. I rewrite it to describe the two runs, the guard bytes and the split by constant type. The comments on the target fields, on `sdtOut` starting at -1, on the zero precision and scale and on warnings that still store a value move along with their code, since the reasons behind them have not changed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 namespace {
 
 // Checks cgCvtDefaultValue by giving it small constants and comparing the return code, the type
-// written back and the stored image. The builder functions make a Const from plain values, the
-// fixture opens the session's input formats, and the table test passes each case through one loop.
-// A result below 100 counts as stored, so the loop then renders the bytes with show and compares
-// texts; refusals are checked by their code alone. The second test covers what the loop leaves
-// out: a NULL that is accepted, and a source that is also the destination.
+// written back and the stored image. The builder functions make a Const from plain values, and the
+// fixture opens the session's input formats and runs the cases; there is one test for each kind of
+// constant. Every case runs twice, into a separate buffer and over the constant's own bytes, and
+// must give the same result both times without touching the guard bytes behind the destination.
+// A result below 100 counts as stored, so its bytes are then rendered with show and compared as
+// texts; a refusal is checked by its code and the guard bytes. The last test covers what the cases
+// leave out: a NULL that is accepted.
 struct Const {
     std::int16_t sdt;
     std::vector<unsigned char> bytes;
@@ -124,19 +127,9 @@
         st->session->formats[SDCB_FMT_DATE_IN] = UT_DATE_FORMAT_ANY;
         st->session->formats[SDCB_FMT_TIME_IN] = UT_TIME_FORMAT_ANY;
     }
-};
-
-// Gives the expected day number through utDateToDays, so the cases need no hand-computed number
-// for 1996-12-03.
-std::int32_t day(int y, int m, int d) {
-    std::int32_t n = 0;
-    EXPECT_EQ(utDateToDays(y, m, d, &n), 0);
-    return n;
-}
-
-TEST_F(CgDefCvt, EveryConstantTypeAgainstTheTargets) {
-    const std::string d1996 = "d" + std::to_string(day(1996, 12, 3));
-    const struct {
+
+    // One constant, the column it is stored into, and what must come of it.
+    struct Case {
         const char* what;
         Const c;
         // The target as a column describes it: tgt is its type, len the length passed in through
@@ -145,7 +138,65 @@
         int rc;
         // Compared only when the code is below 100; the refused cases leave it empty.
         std::string image;
-    } cases[] = {
+    };
+
+    // The conversion asks for DST_ROOM bytes of destination. The guard bytes behind them are not
+    // its own and must come back as they were.
+    static constexpr int DST_ROOM = 32;
+    static constexpr int DST_GUARD = 8;
+    static constexpr unsigned char GUARD_BYTE = 0xA5;
+
+    // Runs every case into a separate buffer and then in place, where the constant's own bytes are
+    // the destination. The expectations are the same for both.
+    void runCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Both buffers are zeroed anew for each case so that no image carries over from the
+            // one before.
+            unsigned char apart[DST_ROOM + DST_GUARD]{};
+            runOne(c, c.c.bytes.data(), apart, " (separate destination)");
+            unsigned char own[DST_ROOM + DST_GUARD]{};
+            std::copy(c.c.bytes.begin(), c.c.bytes.end(), own);
+            runOne(c, own, own, " (in place)");
+        }
+    }
+
+    // One call and its checks; dst has DST_ROOM + DST_GUARD bytes and may be src.
+    void runOne(const Case& c, const unsigned char* src, unsigned char* dst, const char* how) {
+        SCOPED_TRACE(std::string(c.what) + how);
+        unsigned char* guard = dst + DST_ROOM;
+        std::fill(guard, guard + DST_GUARD, GUARD_BYTE);
+        // sdtOut starts at -1 so that a conversion that never sets it shows up. len is a copy
+        // because the call overwrites the target length with the stored one.
+        std::int16_t sdtOut = -1, len = c.len;
+        // Only the NULL constant meets a column that refuses NULL; the other cases run as
+        // nullable, so their codes come from the conversion itself.
+        const int nullable = c.c.sdt == SDT_NULL ? 0 : 1;
+        // The source precision and scale are passed as 0 even for decimals, whose packed bytes
+        // carry their own.
+        const int rc = cgCvtDefaultValue(st, src, c.c.sdt, static_cast<std::int16_t>(c.c.bytes.size()), 0, 0, dst,
+                                         c.tgt, &sdtOut, &len, c.prec, c.scale, static_cast<std::int16_t>(nullable));
+        EXPECT_EQ(rc, c.rc);
+        // A warning such as ERR_DATA_CVT_TRUNCATED still stores a value, so 1.5 into SMALLINT must
+        // both warn and leave 1.
+        if (rc < 100) {
+            EXPECT_EQ(sdtOut, c.tgt);
+            EXPECT_EQ(show(c.tgt, dst, len), c.image);
+        }
+        // A refused constant may not write past the end either.
+        EXPECT_EQ(std::count(guard, guard + DST_GUARD, GUARD_BYTE), DST_GUARD);
+    }
+};
+
+// Gives the expected day number through utDateToDays, so the cases need no hand-computed number
+// for 1996-12-03.
+std::int32_t day(int y, int m, int d) {
+    std::int32_t n = 0;
+    EXPECT_EQ(utDateToDays(y, m, d, &n), 0);
+    return n;
+}
+
+TEST_F(CgDefCvt, IntegerConstants) {
+    runCases({
         {"short into INTEGER sign-extends", i16(-5), SDT_INT, 4, 0, 0, 0, "-5"},
         {"int into SMALLINT", i32(40000), SDT_INT, 2, 0, 0, ERR_DATA_CVT_OVERFLOW, ""},
         {"int into SMALLINT fits", i32(-300), SDT_INT, 2, 0, 0, 0, "-300"},
@@ -157,6 +208,14 @@
         {"short 0 into DATE", i16(0), SDT_DATE, 4, 0, 0, ERR_DATA_CVT_OVERFLOW, ""},
         {"int into DATE", i32(700000), SDT_DATE, 4, 0, 0, 0, "d700000"},
         {"int into CHAR", i32(1), SDT_CHR, 1, 0, 0, ERR_TYPE_MISMATCH, ""},
+    });
+}
+
+TEST_F(CgDefCvt, FloatConstants) {
+    runCases({
+        // In place, the eight source bytes must be read before the four-byte result overwrites
+        // them.
+        {"3.75 into INTEGER warns", f64(3.75), SDT_INT, 4, 0, 0, ERR_DATA_CVT_TRUNCATED, "3"},
         {"1.5 into SMALLINT warns", f64(1.5), SDT_INT, 2, 0, 0, ERR_DATA_CVT_TRUNCATED, "1"},
         {"-1.5 into SMALLINT warns too", f64(-1.5), SDT_INT, 2, 0, 0, ERR_DATA_CVT_TRUNCATED, "-1"},
         {"-2.0 into INTEGER is exact", f64(-2.0), SDT_INT, 4, 0, 0, 0, "-2"},
@@ -170,6 +229,12 @@
         {"double not a day into TIMESTAMP", f64(-3.0), SDT_TIMESTAMP, 11, 17, 10, ERR_DATA_CVT_OVERFLOW, ""},
         {"-0.5 into DATE", f64(-0.5), SDT_DATE, 4, 0, 0, ERR_DATA_CVT_OVERFLOW, ""},
         {"700000.7 into DATE warns", f64(700000.7), SDT_DATE, 4, 0, 0, ERR_DATA_CVT_TRUNCATED, "d700000"},
+    });
+}
+
+// MONEY has the packed form of DECIMAL, so its constants are here too.
+TEST_F(CgDefCvt, DecimalConstants) {
+    runCases({
         {"decimal into INTEGER warns", dec("-125", 1), SDT_INT, 4, 0, 0, ERR_DATA_CVT_TRUNCATED, "-12"},
         {"decimal into SMALLINT exact", dec("120", 1), SDT_INT, 2, 0, 0, 0, "12"},
         {"decimal beyond SMALLINT", dec("40000", 0), SDT_INT, 2, 0, 0, ERR_DATA_CVT_OVERFLOW, ""},
@@ -180,17 +245,37 @@
         {"decimal into TIMESTAMP", dec("7000005", 1), SDT_TIMESTAMP, 11, 17, 10, 0, "700000.5000000000/11"},
         {"decimal into DATE warns", dec("7000005", 1), SDT_DATE, 4, 0, 0, ERR_DATA_CVT_TRUNCATED, "d700000"},
         {"decimal 0 into DATE", dec("0", 0), SDT_DATE, 4, 0, 0, ERR_DATA_CVT_OVERFLOW, ""},
+    });
+}
+
+TEST_F(CgDefCvt, TimestampConstants) {
+    const std::string d1996 = "d" + std::to_string(day(1996, 12, 3));
+    runCases({
         {"timestamp with time into INTEGER warns", ts(1996, 12, 3, 12), SDT_INT, 4, 0, 0, ERR_DATA_CVT_TRUNCATED,
          d1996.substr(1)},
         {"timestamp into DATE keeps the date", ts(1996, 12, 3, 12), SDT_DATE, 4, 0, 0, 0, d1996},
         {"timestamp into MONEY", ts(1996, 12, 3, 0), SDT_MON, 11, 17, 2, ERR_TYPE_MISMATCH, ""},
         {"timestamp into DECIMAL length", ts(1996, 12, 3, 12), SDT_DEC, 7, 9, 1, ERR_DATA_CVT_TRUNCATED,
          d1996.substr(1) + ".5/7"},
+    });
+}
+
+TEST_F(CgDefCvt, DateAndTimeConstants) {
+    runCases({
         {"date into SMALLINT", i32(700000, SDT_DATE), SDT_INT, 2, 0, 0, ERR_DATA_CVT_OVERFLOW, ""},
         {"date into TIMESTAMP", i32(700000, SDT_DATE), SDT_TIMESTAMP, 11, 17, 10, 0, "700000.0000000000/11"},
         {"date into MONEY", i32(700000, SDT_DATE), SDT_MON, 11, 17, 2, ERR_TYPE_MISMATCH, ""},
         {"time into TIME", i32(1234, SDT_TIME), SDT_TIME, 4, 0, 0, 0, "d1234"},
         {"time into DATE", i32(1234, SDT_TIME), SDT_DATE, 4, 0, 0, ERR_TYPE_MISMATCH, ""},
+    });
+}
+
+TEST_F(CgDefCvt, TextAndBinaryConstants) {
+    const std::string d1996 = "d" + std::to_string(day(1996, 12, 3));
+    runCases({
+        // Leading blanks belong to the value and the two trailing ones come back as fill up to
+        // length 5, so the image equals the source.
+        {"text keeps leading blanks", text("  x  "), SDT_CHR, 5, 0, 0, 0, "'  x  '"},
         {"text loses trailing blanks", text("abc   "), SDT_CHR, 6, 0, 0, 0, "'abc   '"},
         {"text too long", text("abcdef"), SDT_CHR, 3, 0, 0, ERR_PD_CHAR_BIN_TRUNC, ""},
         {"text blanks then fits", text("ab   "), SDT_VAR, 2, 0, 0, 0, "'ab'"},
@@ -199,54 +284,23 @@
         {"text into TIMESTAMP", text("1996-12-03"), SDT_TIMESTAMP, 11, 17, 10, 0, d1996.substr(1) + ".0000000000/11"},
         {"bad date text", text("1996-13-03"), SDT_DATE, 4, 0, 0, ERR_INVALID_DATE, ""},
         {"text into INTEGER", text("12"), SDT_INT, 4, 0, 0, ERR_TYPE_MISMATCH, ""},
+    });
+}
+
+TEST_F(CgDefCvt, RefusedOidAndNullConstants) {
+    runCases({
         {"OID constant", Const{SDT_TID, std::vector<unsigned char>(8)}, SDT_TID, 8, 0, 0, ERR_SQL_INTERNAL, ""},
         {"NULL into NOT NULL", null(), SDT_INT, 4, 0, 0, ERR_INS_NULL_ON_NONULL_COL, ""},
-    };
-    for (const auto& c : cases) {
-        // Larger than the 32 bytes the conversion asks for, and zeroed anew for each case so that
-        // no image carries over from the one before.
-        unsigned char dst[40]{};
-        // sdtOut starts at -1 so that a conversion that never sets it shows up. len is a copy
-        // because the call overwrites the target length with the stored one.
-        std::int16_t sdtOut = -1, len = c.len;
-        // Only the NULL constant meets a column that refuses NULL; the other cases run as
-        // nullable, so their codes come from the conversion itself.
-        const int nullable = c.c.sdt == SDT_NULL ? 0 : 1;
-        // The source precision and scale are passed as 0 even for decimals, whose packed bytes
-        // carry their own.
-        const int rc = cgCvtDefaultValue(st, c.c.bytes.data(), c.c.sdt, static_cast<std::int16_t>(c.c.bytes.size()), 0,
-                                         0, dst, c.tgt, &sdtOut, &len, c.prec, c.scale, static_cast<std::int16_t>(nullable));
-        EXPECT_EQ(rc, c.rc) << c.what;
-        // A warning such as ERR_DATA_CVT_TRUNCATED still stores a value, so 1.5 into SMALLINT must
-        // both warn and leave 1.
-        if (rc < 100) {
-            EXPECT_EQ(sdtOut, c.tgt) << c.what;
-            EXPECT_EQ(show(c.tgt, dst, len), c.image) << c.what;
-        }
-    }
-}
-
-TEST_F(CgDefCvt, NullForANullableColumnAndConversionInPlace) {
+    });
+}
+
+TEST_F(CgDefCvt, NullForANullableColumn) {
     std::int16_t sdtOut = 0, len = 4;
     unsigned char dst[32]{};
     EXPECT_EQ(cgCvtDefaultValue(st, nullptr, SDT_NULL, 0, 0, 0, dst, SDT_INT, &sdtOut, &len, 0, 0, 1), 0);
     // sdtOut is a signed 16-bit value, in which 0xF000 is -4096; without the cast the comparison
     // would fail.
     EXPECT_EQ(static_cast<std::uint16_t>(sdtOut), 0xF000);
-    // The constant node's own bytes are the destination.
-    unsigned char buf[32] = "  x  ";
-    len = 5;
-    EXPECT_EQ(cgCvtDefaultValue(st, buf, SDT_CHR, 5, 0, 0, buf, SDT_CHR, &sdtOut, &len, 0, 0, 1), 0);
-    // Leading blanks belong to the value and the two trailing ones come back as fill up to length
-    // 5, so the image equals the source.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "  x  ");
-    Const f = f64(3.75);
-    std::memcpy(buf, f.bytes.data(), 8);
-    len = 4;
-    // The eight source bytes must be read before the four-byte result overwrites them: 3.75
-    // becomes 3 with a warning, in the same buffer.
-    EXPECT_EQ(cgCvtDefaultValue(st, buf, SDT_FLT, 8, 0, 0, buf, SDT_INT, &sdtOut, &len, 0, 0, 1), ERR_DATA_CVT_TRUNCATED);
-    EXPECT_EQ(show(SDT_INT, buf, len), "3");
 }
 
 }  // namespace
